When a headless run goes wrong, it says too little about where it stood. A wait that nothing will end stops the program with one fixed sentence. An event that keeps posting itself hangs the run with no message. A box with no scripted answer passes silently when no hook is set to hear of it. In these three cases I want a message giving the virtual time, the last windows and boxes, the scripted answers left and the events waiting. An endless chain of events should stop the program. Answers given to boxes must stay as they are.

The headless host has three situations in which a run has gone wrong, and it treats each one differently. `waitUntilUs` calls `qFatal` when the wait is for `Scheduler::kNever`. `runPending` loops as long as `pending_` holds something. `messageBox` and `inputBox` fall back to a default answer when `answers_` is empty. None of the three tells the person who wrote the test how far the run had got.

The fatal wait is the clearest case. Its text is a constant: the game waits, paused, and nothing will press P again. That names the rule the test broke but not the place. A long walkthrough can pause many times, and the sentence reads the same for each of those pauses. Yet the host already holds the virtual clock, the names in `shown_` and the records in `boxes_`, so the useful facts are at hand when the program stops.

`runPending` is worse, because it says nothing at all. It pops an event before running it, precisely so that an event which posts another has it handled in the same loop. That is the right behaviour for a short chain. However, if an event posts itself again every time, `pending_` is never empty when the condition is checked, and the loop does not end. The test then hangs until something outside kills it.

The third case is quieter. When `answers_` is empty, both box functions call `onUnexpectedBox` if it is set, and otherwise go straight to the default answer. The header describes a box without a scripted answer as a fault of the test that is recorded and reported. With no hook the record is made, but the report goes nowhere, and the game carries on with No, OK or an empty text that nobody chose.

I want one description of the run's state, shared by all three. It should give the virtual time in milliseconds, the number of scripted answers left, the number of events waiting, the last few windows shown and the last few boxes with what they gave back. A private member function would be the obvious form, but that means changing the class declaration. A file-local `faultReport` that receives the pieces as arguments does the job and keeps the class as it is. The price is a slightly long argument list at each call.

The history has to be bounded. A stress run probably shows windows and opens boxes in large numbers, and printing them all would bury the end, which is the part that matters. I take the last 5 windows and the last 3 boxes. Titles and texts go through `simplified()` so that a multi-line box stays on one line, and anything over 60 characters is cut and followed by three dots.

A box record with an empty answer needs care. It can belong to a box that is still open, since the answer is written only as the box closes, or to an input box that was cancelled. The record does not distinguish the two, so the description should not pretend to. It adds the arrow and the answer only when the answer is not empty. A message box that has closed always has its button's number there.

For the event loop I considered handling only the events present at the start and leaving the rest for the next call. That would end the hang, but it would also change when chained events run, and the comment in the loop states that they run in this same loop. A limit keeps that order for every chain that ends within it. The count starts at `pending_.size()` plus 100,000, so a test that queues a great many events beforehand is not penalised. Only events beyond those already waiting use up the allowance.

Take one event that posts itself again on every run. At present, `runPending` pops it, runs it, finds the new one and repeats for ever. With the limit, the count starts at 100,001, so the event runs 100,001 times. On the next pass the count is 0 and the program stops with a message that includes one event waiting. An event that posts a single follow-up still runs both, in the same order, and returns.

Now take a pause nobody ends, with the clock at 5,000,000 microseconds, `Form1` and `Form2` shown, and no scripted answer or event left. Today the output is the fixed sentence alone. With the report, that sentence comes first, followed by a line saying the run is at 5000 ms of virtual time with 0 answers left and 0 events waiting, then a line naming `Form1, Form2`. I keep the sentence word for word at the front, so a check that looks for it still finds it.

For the boxes, a warning is the right strength, not a fatal stop. Some programs that use the host may leave `onUnexpectedBox` empty on purpose and rely on the default answers, and stopping them would break something that works. So the warning is given only when there is no hook. A program that sets one gets exactly the call it gets today, and the values returned are untouched in both branches.

As an example, a box with style 36 and no script gives 36 & 7 = 4, which is `MsgStyle::YesNo`, so `messageBox` answers 7. It does so today without a word, and it still answers 7 afterwards, but a warning comes first whose last line describes a yes/no box with its title and text. The record is pushed before this point, so the box in question is always the last one in the report. The benchmark that scripts Yes from `onBox` sees no warning, because its answer is already queued when `answers_` is checked.

The messages carry text from the game, which can contain percent signs. Passing the report to `qFatal` or `qWarning` as the format string would be wrong, so it goes in as the argument of `"%s"`. For the same reason, the box description fills its three fields with a single `arg` call; chained calls could substitute into a title that happens to contain a place marker.

Tests should pin down a few things: a self-posting event ends in a death whose text mentions the events, while a chain of two still completes; more than 100,000 events queued in advance all run; the fatal pause names the last window; and a box without script or hook produces a warning yet returns the same default as before. One limit remains. An event that yields from inside its own handler starts an inner `runPending` with its own count, so unbounded recursion of that kind is a separate problem that this does not address.

@@ -2,9 +2,62 @@
 
 #include "toolkit/Form.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// How many events beyond those already waiting runPending handles before it takes them for endless.
+constexpr std::size_t kPostedLimit = 100'000;
+// How much of the run's past a fault report tells, and how much of one text.
+constexpr std::size_t kLastWindows = 5;
+constexpr std::size_t kLastBoxes = 3;
+constexpr int kTextLength = 60;
+
+// A text on one line, cut where it is long.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kTextLength) return line;
+    return line.left(kTextLength) + QStringLiteral("...");
+}
+
+QString described(const BoxRecord& box) {
+    QString kind = QStringLiteral("message box");
+    if (box.input)
+        kind = QStringLiteral("input box");
+    else if ((box.style & 7) == MsgStyle::YesNo)
+        kind = QStringLiteral("yes/no box");
+    QString line = QStringLiteral("%1 \"%2\": %3").arg(kind, shortened(box.title), shortened(box.text));
+    // An empty answer is a box still open or an input box cancelled: the record does not tell which.
+    if (!box.answer.isEmpty()) line += QStringLiteral(" -> ") + shortened(box.answer);
+    return line;
+}
+
+// What went wrong, then where the run stands: the virtual time, what is left of the script, and the
+// last windows and boxes, the latest at the end.
+QString faultReport(const QString& what, std::int64_t nowUs, const std::vector<QString>& shown,
+    const std::vector<BoxRecord>& boxes, std::size_t answersLeft, std::size_t eventsWaiting) {
+    QStringList lines{what};
+    lines << QStringLiteral("at %1 ms of virtual time, scripted answers left: %2, events waiting: %3")
+                 .arg(nowUs / 1000)
+                 .arg(answersLeft)
+                 .arg(eventsWaiting);
+    QStringList windows;
+    for (std::size_t i = shown.size() - std::min(shown.size(), kLastWindows); i < shown.size(); ++i)
+        windows << shown[i];
+    if (!windows.isEmpty())
+        lines << QStringLiteral("last windows shown: ") + windows.join(QStringLiteral(", "));
+    for (std::size_t i = boxes.size() - std::min(boxes.size(), kLastBoxes); i < boxes.size(); ++i)
+        lines << described(boxes[i]);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 int HeadlessHost::messageBox(const QString& text, int style, const QString& title) {
     // turn runs before the box is recorded, so onTurn sees the game as it is when the box opens.
@@ -13,7 +66,12 @@
     boxes_.push_back(rec);
     if (onBox) onBox(rec);
     if (answers_.empty()) {
-        if (onUnexpectedBox) onUnexpectedBox(rec);
+        if (onUnexpectedBox)
+            onUnexpectedBox(rec);
+        else
+            qWarning("%s",
+                qPrintable(faultReport(QStringLiteral("a message box opened with no answer scripted"),
+                    clock_.nowUs(), shown_, boxes_, answers_.size(), pending_.size())));
         // With no scripted answer, a yes/no box answers No and any other box OK.
         return answered((style & 7) == MsgStyle::YesNo ? MsgResult::No : MsgResult::Ok);
     }
@@ -28,7 +86,12 @@
     boxes_.push_back(rec);
     if (onBox) onBox(rec);
     if (answers_.empty()) {
-        if (onUnexpectedBox) onUnexpectedBox(rec);
+        if (onUnexpectedBox)
+            onUnexpectedBox(rec);
+        else
+            qWarning("%s",
+                qPrintable(faultReport(QStringLiteral("an input box opened with no answer scripted"),
+                    clock_.nowUs(), shown_, boxes_, answers_.size(), pending_.size())));
         return answered(QString());
     }
     const Answer a = answers_.front();
@@ -64,7 +127,14 @@
 }
 
 void HeadlessHost::runPending() {
+    // The events waiting now all have their turn, however many they are. Those posted meanwhile have a
+    // limit: one that posts itself again each time would keep this loop going for ever.
+    std::size_t left = pending_.size() + kPostedLimit;
     while (!pending_.empty()) {
+        if (left-- == 0)
+            qFatal("%s",
+                qPrintable(faultReport(QStringLiteral("the pending events keep posting others without end"),
+                    clock_.nowUs(), shown_, boxes_, answers_.size(), pending_.size())));
         // Popped before it runs, so an event that posts another has it handled in this same loop.
         auto e = std::move(pending_.front());
         pending_.pop_front();
@@ -110,8 +180,11 @@
     // An interrupt raised during the turn ends the wait without moving the clock.
     if (std::exchange(waitInterrupted_, false)) return;
     if (t == Scheduler::kNever)
-        qFatal(
-            "the game waits, paused, and nothing will press P again: the test must, at a turn of the wait");
+        qFatal("%s",
+            qPrintable(faultReport(
+                QStringLiteral("the game waits, paused, and nothing will press P again: "
+                               "the test must, at a turn of the wait"),
+                clock_.nowUs(), shown_, boxes_, answers_.size(), pending_.size())));
     // setNowUs never moves the clock backwards.
     clock_.setNowUs(t);
 }
